Conversions whose intermediate product does not fit 64 bits go through a 64-step loop, which is slow. Turning picoseconds into ticks of a gigahertz clock ends up there for most values, so bulk conversions pay for it on nearly every timestamp. Please make such conversions use 128-bit integers where the toolchain supports dividing them, and shorten the loop for the other builds. A build that defines `QUORVEX_PORTABLE_SCALING` should keep to 64-bit arithmetic, so that both ways can be compared on one machine. Results must stay exact, rounded down and identical in both.

The helper `scaled()` computes `factor * part / whole` with `part` below `whole`. When the product fits 64 bits, it multiplies and divides directly. Otherwise it falls through to a binary long multiplication that always runs 64 steps, whatever the size of `factor`. Each step doubles `quotient`, folds `rest` into itself and possibly adds `part`, with a comparison against `whole` in every addition. That is correct, but it is a lot of work for one multiplication and one division.

How often the slow way is taken depends on the units. For nanoseconds the factor is 1,000,000,000, so the product only overflows once `part` exceeds 18,446,744,073, which needs a clock faster than about 18 GHz. `TimeBase::ticksOf` is different, because it passes 1,000,000,000,000 as the frequency and the clock's rate as the units per second. With a 1 GHz clock, every remainder above 18,446,744,073 picoseconds overflows, and that is about 98 percent of the possible remainders.

Take 1,500,000,000,000 picoseconds on a 1 GHz clock. The whole second is split off, and `scaled()` receives factor 1,000,000,000, part 500,000,000,000 and whole 1,000,000,000,000. The product is 5 * 10^20, more than 64 bits hold, so the present code runs all 64 steps to arrive at 500,000,000. With 128-bit integers the same call is one multiplication and one division with the same result. By contrast, 2,500 ticks at 1,000 per second give part 500 and a product of 500,000,000,000, which fits and takes the direct path both today and afterwards.

I keep the direct 64-bit check first, because a 64-bit division is cheaper than a 128-bit one, and nanosecond conversions at ordinary clock rates stay there. Only the overflow case changes. Casting the 128-bit quotient back to 64 bits is safe: `part` is less than `whole`, so the quotient is never more than `factor`. Integer division rounds down in both widths, so the rounding does not change either.

I considered dividing `factor` and `whole` by their greatest common divisor, which would turn 1,000,000,000 and 1,000,000,000,000 into 1 and 1,000. That helps round rates only. A rate that shares few factors with 10^12 would still overflow, and every overflowing call would pay for the divisor search. Floating point is out of the question, because the results have to be exact. The 128-bit type covers all operands with one expression.

The type is a compiler extension, so I cannot rely on it alone. `__SIZEOF_INT128__` tells whether it exists, but Clang with the Microsoft runtime defines that macro as well, while the division needs a helper function from a runtime library that is probably not linked there. I therefore leave out every build that defines `_MSC_VER`; those keep the 64-bit arithmetic. The typedef carries `__extension__`, so that pedantic builds do not warn about it.

The loop stays as `scaledByBits()`, and it can be cheaper as well. Leading zero bits of `factor` do nothing: `quotient` and `rest` are both 0 until the first set bit, and doubling 0 leaves 0. Starting at `std::bit_width(factor)` skips them. For a factor of 1,000,000,000, which has 30 bits, that means 30 steps instead of 64. A factor that uses all 64 bits still takes 64 steps, and a factor of 0 takes none and gives 0.

The choice needs a switch, because otherwise a machine with 128-bit integers could never exercise the portable way at run time. `QUORVEX_PORTABLE_SCALING` is a definition for the build rather than an argument, since the results are the same and no caller has a reason to choose per call. Internally I reduce the conditions to `QUORVEX_WIDE_SCALING`, which is always 0 or 1, so the decision is made in one place. The comment at the top of the file says today that all arithmetic stays in 64-bit integers. That becomes false, so it has to describe both ways and name the switch.

There is a risk that the loop decays unnoticed once the usual compilers no longer run it. I make it `constexpr` and check it with `static_assert`, so every build evaluates it, also one that divides in 128 bits. The first check is the example from the existing comment: factor 5, part 2 and whole 3 give 3. The second is the picosecond case above with 500,000,000. The third takes the greatest 64-bit number as factor and whole and one less as part, which must give that part back, and it covers the wrap in `add` near the limit. As the loop may have no caller at run time, it is marked `[[maybe_unused]]`.

A run-time test should pin down that `unitsOf` gives the same numbers in a default build and in one with `QUORVEX_PORTABLE_SCALING`. Useful inputs are parts just below and just above the overflow limit: with factor 1,000,000,000 these are 18,446,744,073, which still multiplies directly, and 18,446,744,074, which does not. Over a whole of 1,000,000,000,000 both give 18,446,744. Existing expectations for `unitsOf` hold unchanged, because only the way to the quotient differs.

@@ -1,26 +1,35 @@
 /*
  * Converts ticks into other time units using the frequencies that Timestamp packets report. It
- * keeps the first frequency seen overall and the first one for each core. All arithmetic stays in
- * 64-bit integers. unitsOf splits ticks into whole seconds and a remainder, so only the remainder
- * passes through scaled(), which multiplies and divides without overflow.
+ * keeps the first frequency seen overall and the first one for each core. All arithmetic is exact,
+ * in integers. unitsOf splits ticks into whole seconds and a remainder, so only the remainder
+ * passes through scaled(), which multiplies and divides without overflow. A product of more than
+ * 64 bits is divided in 128-bit integers where the compiler supports that, and bit by bit in
+ * 64-bit integers elsewhere. A build that defines QUORVEX_PORTABLE_SCALING always does the latter;
+ * the results are the same.
  */
 #include "quorvex/analysis/TimeBase.h"
 
 #include "quorvex/packets/PacketKinds.h"
 
+#include <bit>
 #include <limits>
+
+// Whether scaled() divides in 128-bit integers. Clang with the Microsoft runtime has the type too,
+// but the division calls a helper of a library that is not linked there by default.
+#if defined(__SIZEOF_INT128__) && !defined(_MSC_VER) && !defined(QUORVEX_PORTABLE_SCALING)
+#define QUORVEX_WIDE_SCALING 1
+#else
+#define QUORVEX_WIDE_SCALING 0
+#endif
 
 namespace Quorvex {
 
 namespace {
 
-/// factor * part / whole; `part` is less than `whole`.
-std::uint64_t scaled(std::uint64_t factor, std::uint64_t part, std::uint64_t whole) {
-    // The product is computed directly when it fits. A part of 0 also takes this path, which
-    // avoids dividing by it.
-    if (part == 0 || factor <= std::numeric_limits<std::uint64_t>::max() / part)
-        return factor * part / whole;
-    // The product would not fit: it is added up from the factor's highest bit on, and divided as it comes.
+/// scaled() in 64-bit integers alone, for products of any size. Where 128-bit integers do its work, only the checks
+/// below use it.
+[[maybe_unused]] constexpr std::uint64_t scaledByBits(std::uint64_t factor, std::uint64_t part, std::uint64_t whole) {
+    // The product is added up from the factor's highest set bit on, and divided as it comes.
     std::uint64_t quotient = 0, rest = 0;
     const auto add = [&](std::uint64_t summand) {
         // Adds summand to rest modulo whole without overflow. Both are below whole, so rest >=
@@ -32,14 +41,38 @@
     };
     // This is binary long multiplication: each step doubles quotient and rest, then adds part
     // where the factor's bit is set. For factor 5, part 2 and whole 3 it returns 3, the
-    // rounded-down value of 10/3.
-    for (unsigned bit = 64; bit-- > 0;) {
+    // rounded-down value of 10/3. Leading zero bits are skipped: they would only double zeros.
+    for (auto bit = static_cast<unsigned>(std::bit_width(factor)); bit-- > 0;) {
         quotient *= 2;
         add(rest);
         if ((factor >> bit & 1) != 0)
             add(part);
     }
     return quotient;
+}
+
+// Checked by every build, also by those that never call it.
+static_assert(scaledByBits(5, 2, 3) == 3);
+static_assert(scaledByBits(1'000'000'000, 500'000'000'000, 1'000'000'000'000) == 500'000'000);
+static_assert(scaledByBits(std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint64_t>::max() - 1,
+                           std::numeric_limits<std::uint64_t>::max()) == std::numeric_limits<std::uint64_t>::max() - 1);
+
+#if QUORVEX_WIDE_SCALING
+__extension__ typedef unsigned __int128 Wide; // NOLINT(modernize-use-using): takes __extension__ everywhere
+#endif
+
+/// factor * part / whole; `part` is less than `whole`.
+std::uint64_t scaled(std::uint64_t factor, std::uint64_t part, std::uint64_t whole) {
+    // The product is computed directly when it fits. A part of 0 also takes this path, which
+    // avoids dividing by it.
+    if (part == 0 || factor <= std::numeric_limits<std::uint64_t>::max() / part)
+        return factor * part / whole;
+#if QUORVEX_WIDE_SCALING
+    // The quotient fits 64 bits again: as part is less than whole, it is not more than factor.
+    return static_cast<std::uint64_t>(static_cast<Wide>(factor) * part / whole);
+#else
+    return scaledByBits(factor, part, whole);
+#endif
 }
 
 } // namespace
